The start-up recovery tests only offer journals whose records are all complete. A kill can also stop the program halfway through writing a point. Add coverage that such a journal is still offered and that its complete points are restored, because this is the crash the journal exists for.

The journals that `LeftJournals` offers come from `Leave`, which calls `dead.Rewrite` and returns the path. `Rewrite` replaces the file atomically, so the result always ends on a record boundary. The journal's format, however, expects that a kill during an append can leave a torn last record, which the replay has to leave out. If the recovery began to refuse such a file, or took the fragment for a point, the start-up tests would probably still pass.

I want the damage to look like what an interrupted append leaves, so I take the bytes from `JournalRecordBytes` and keep only the first half. Cutting bytes off the end of the file that `Leave` wrote would also tear a record, but then the expected count would depend on what point count `Rewrite` stores in each of its records. With a fragment after complete records, the expectation is simply every point that `Leave` wrote. A separate helper that takes the path also means that the fragment is written after `dead` has been destroyed and its lock is free, and `Leave` keeps its signature.

For example, `Leave(walk, 3)` alone gives a journal with three complete 44-byte records, and there is nothing to leave out. After `TearNextRecord(left)` the same file has 22 more bytes, which end inside the latitude of a fourth record. The question should still say 3 points, and answering Yes should restore three, the last at latitude 128402.0. The fragment comes from a track with a single zero point, so its header fields name slot 0 and a count of 1. If it were ever replayed, the restored count would be wrong, and the test would fail.

The test should also pin down the handover: the old journal is gone, and this run's journal holds the restored track under the document's path. I check the question by its point count only, since its full wording is not what this case is about. The file needs no new include, because `AppendToFile` comes from `base/FileIo.h` and `JournalRecordBytes` from `data/RecordingJournal.h`, and it uses both headers already.

@@ -264,6 +264,14 @@
     RecordingJournal dead(temp.File("state"), program ? program : kJournalProgram);
     EXPECT_TRUE(dead.Rewrite(documentPath, track));
     return dead.path();
+  }
+  // Adds the first half of one more record, as a kill during the write of a point leaves it.
+  void TearNextRecord(const std::string& path) {
+    TrackStore track;
+    track.AppendPoint(TrackPoint{});
+    std::vector<uint8_t> record = JournalRecordBytes(0, track);
+    record.resize(kJournalRecordSize / 2);
+    EXPECT_TRUE(AppendToFile(path, record));
   }
   bool Offer() {
     return JournalRecovery::OfferLeftJournals(temp.File("state"), *commands, ui, clock);
@@ -297,6 +305,20 @@
   EXPECT_TRUE(FilesIn(temp.File("state")).empty());
 }
 
+TEST_F(LeftJournals, ATornLastRecordIsLeftOutAndThePointsBeforeItAreRestored) {
+  const std::string walk = temp.File("walk.mmm");
+  const std::string left = Leave(walk, 3);
+  TearNextRecord(left);
+  ui.answers.push_back(MessageResult::Yes);
+  EXPECT_TRUE(Offer());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_NE(ui.shown[0].text.find(u"（3点、"), std::u16string::npos);
+  EXPECT_EQ(document.track.trackCount, 3);
+  EXPECT_EQ(document.track.points[2].latitude, 128402.0);
+  EXPECT_FALSE(FileExists(left));
+  ExpectJournalHoldsTheTrack(walk);
+}
+
 TEST_F(LeftJournals, NoKeepsItAsATrackFileAndSaysWhere) {
   const std::string left = Leave("", 3);
   ui.answers.push_back(MessageResult::No);
